The header above the script editor draws the script's full path from the left edge, with the star for unsaved edits after it. When the path is wider than the editor, the right edge cuts off the file name and the star, the two parts a user most needs. The header should shorten a path that is too wide, marking what it leaves out with "...", so that the file name and the star stay in view at any usable width and follow a change of width. The full path should appear as a hint when the pointer rests on the header.

The `paint` method builds its title from `fileName`, or from the translated "new script" when there is no file. It appends " *" while `changed` is set and passes the result to `textOut` at `gp(6)` from the left. Nothing compares the width of that text with the width of the control. The canvas draws what it is given, and whatever passes the right edge is lost.

`fileName` holds whatever path `setScript` or `saveScript` received. The picker writes folders with "/" and probably gives a complete path, so a deep folder makes a long title. The end that gets lost is the informative one, because the leading folders are often the same for all of a user's scripts. The star comes last of all, so it is the first thing to disappear, and the header then no longer shows that there are unsaved edits.

Here is an example with assumed round numbers: no scaling, so that `gp(6)` is 6, and a font whose characters are all 7 pixels wide. The editor is 200 pixels wide, the file is /home/data/projects/north/scripts/roads.script, and it has been edited. The path has 46 characters and the title 48, so the title needs 336 pixels. It starts at 6, which leaves 194 pixels, enough for 27 whole characters. The user reads /home/data/projects/north/s, while the star would be drawn at about pixel 335.

The simplest remedy would be to show the bare file name always. That would solve the common case, but it takes the folder away even where there is plenty of room, and two scripts with the same name in different folders would look alike. Drawing the star in front of the path would save the star but not the file name. I prefer to keep the full path whenever it fits and to drop leading folders only as far as the width demands.

So `fitPath` returns the path unchanged when it fits. Otherwise it tries the ends of the path that begin at a "/", from the longest to the shortest, each with "..." in front, and it takes the first one that fits. Cutting at a slash keeps folder names whole, which reads better than a cut at an arbitrary character. The search starts at index 1, because a cut at the leading slash would leave nothing out and only make the text longer.

In the example, both margins and the 14 pixels of " *" come off the 200, which leaves 174 pixels for the name. The candidate that starts at /north needs 30 characters, or 210 pixels, and is refused. The next one, .../scripts/roads.script, has 24 characters and needs 168 pixels, so it is taken. With the star the title ends at pixel 188, inside the right margin at 194.

A very narrow editor may not have room even for ".../" and the file name. Then the folders go altogether, and `cutMiddle` shortens the name itself if it still has to. I cut in the middle because script names often differ either at the start or just before the extension, and this keeps something of both. With 70 pixels of room and the same font, roads.script needs 84 pixels and becomes road...ipt, which is exactly 10 characters. If not one character fits beside the dots, only the dots remain, and at such a width the star may still be cut off. I accept that, because an editor that narrow is of no use anyway.

The text is UTF-8, as the edit box's `text()` also is, so cutting at arbitrary bytes could split an accented letter and draw rubbish. `charStarts` lists the offsets where characters begin by skipping continuation bytes, and `cutMiddle` cuts only at those offsets. A combining accent can still be parted from its letter, which is harmless in a header. The cuts in `fitPath` need no such care, because the byte for "/" never occurs inside a longer UTF-8 character.

The measuring has to happen in `paint`, after the bold style is set, because bold text is usually wider than regular text. The star is measured apart from the name and its width is taken off the room first, so the name gives way to the star and not the other way round. If the font kerns between the last letter and the space, the sum can be off by a pixel or so, and the right margin absorbs that. "new script" goes through the same path, so a long translation is shortened as well. The vertical position still comes from `textHeight` of the title.

The title now depends on the width, so a resize has to repaint the header. `doResize` currently only places the memo. The platform probably marks a resized control for painting already, but I would rather not rest the header on that, so `doResize` calls `invalidate` itself. A second request costs next to nothing. The constructor's own `setBounds` also reaches `doResize`, so `invalidate` can now run before the editor has a parent. That should be harmless, but it is worth confirming in a test that builds an editor without showing it.

A shortened path hides information, so the full one needs a place. The control base class offers `setHint` and `setShowHint`, and a hint suits this without taking up space. The constructor switches hints on for the editor, because otherwise the setting would follow the parent's. `setScript` and `saveScript` are where the name changes here, so each sets the hint beside `fileName`. A new script passes an empty file name, which clears the hint. In `saveScript` this happens after the write has succeeded, so a failed save leaves the old hint along with the old name.

I considered setting the hint inside `paint`, and only when the path was really shortened. That would tie a property of the control to drawing, and the hint would be stale until the next repaint. A hint that repeats a fully visible path does no harm. One thing to check is whether resting the pointer on the memo also brings up the editor's hint. The memo has no hint text set here, so probably nothing appears, and even if the path did appear there it would be correct.

`fileName` itself keeps the complete path. This matters because Save writes to that name, and a display form with dots in it must never get there. Only the local title in `paint` is shortened. Nothing changes for callers that create an editor, hand it to the panel and read `script()`, apart from the new hint on the editor.

A test should pin down that after `setScript` with a long path `fileName` and `hint()` both equal that path, that a successful `saveScript` moves both to the new file, and that `setScript` with an empty file clears the hint. For the drawing, a narrow editor with a long path should paint differently with `changed` set and cleared, since at present the star falls outside and both pictures are the same. A name of accented letters at several small widths would exercise the character cuts.

@@ -6,6 +6,10 @@
  * raises onMacro, and the handler takes the lines from script(). The editor's changed flag links
  * the two classes: typing sets it, loading and saving clear it, and dropEdits asks the user while
  * it is set.
+ *
+ * The header is fitted to the editor's width each time it is painted: a path that is too wide
+ * loses leading folders first, so that the file name and the star stay in view. fileName always
+ * keeps the full path, which is also the editor's hint.
  */
 #include "navigation/TmacroPanel.h"
 
@@ -40,6 +44,55 @@
     return os ? os->wd("macro", text) : text;
 }
 
+// Stands in the header for the part of a name that is left out.
+constexpr const char* kCut = "...";
+
+// The byte offset of each character of a UTF-8 text, then the text's size as the last entry.
+std::vector<size_t> charStarts(const std::string& text) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+// The text, with as few characters as possible in its middle replaced by kCut to make it at most
+// `room` pixels wide. When not one character fits beside kCut, kCut alone is the answer.
+std::string cutMiddle(const plat::gfx::Canvas& c, const std::string& text, int32_t room) {
+    if (c.textWidth(text) <= room)
+        return text;
+    const std::vector<size_t> starts = charStarts(text);
+    const size_t count = starts.size() - 1;
+    for (size_t cut = 1; cut < count; ++cut) {
+        const size_t keep = count - cut;
+        // Of an odd number of kept characters the beginning gets one more than the end.
+        const size_t head = starts[(keep + 1) / 2];
+        const size_t tail = starts[count - keep / 2];
+        std::string shorter = text.substr(0, head) + kCut + text.substr(tail);
+        if (c.textWidth(shorter) <= room)
+            return shorter;
+    }
+    return kCut;
+}
+
+// The path as it fits in `room` pixels with the canvas's font: whole if possible, else kCut and
+// the longest end that begins at a folder's slash, else the file name, itself cut if need be.
+std::string fitPath(const plat::gfx::Canvas& c, const std::string& path, int32_t room) {
+    if (c.textWidth(path) <= room)
+        return path;
+    // From 1: a cut at the leading slash would leave nothing out.
+    for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
+        std::string shorter = kCut + path.substr(at);
+        if (c.textWidth(shorter) <= room)
+            return shorter;
+    }
+    const size_t slash = path.rfind('/');
+    return cutMiddle(c, slash == std::string::npos ? path : path.substr(slash + 1), room);
+}
+
 } // namespace
 
 // ==== TmacroEdit ====
@@ -47,6 +100,8 @@
 TmacroEdit::TmacroEdit(plat::ui::TComponent* aowner) : TQVcontrol(aowner) {
     withBackground = true;
     colour = plat::gfx::RGB(240, 240, 240);
+    // The hint is the full path of the script, which the header may have to shorten.
+    setShowHint(true);
     memo = new Tmemo(this);
     memo->setParent(this);
     memo->setWordWrap(false);
@@ -77,6 +132,8 @@
     // size; it becomes 0 instead.
     memo->setBounds(m, headerHeight(), std::max(width() - 2 * m, 0),
                     std::max(height() - headerHeight() - m, 0));
+    // The header's title is fitted to the width, so a new width can mean another title.
+    invalidate();
 }
 
 void TmacroEdit::doChange(plat::TObject*) {
@@ -100,6 +157,8 @@
         text += (i ? "\n" : "") + lines[i];
     memo->setText(text);
     fileName = file;
+    // Empty for a new script, which then shows no hint.
+    setHint(file);
     // Must follow setText: if the memo reports the new text through doChange, the flag would
     // otherwise stay set on a freshly loaded script.
     changed = false;
@@ -112,10 +171,14 @@
     c.handle()->setBkMode(plat::gfx::TRANSPARENT);
     c.font().setStyle(plat::gfx::fsBold);
     c.font().setColor(plat::gfx::RGB(0, 0, 80));
-    std::string title = fileName.empty() ? wd("new script") : fileName;
-    if (changed)
-        title += " *";
-    c.textOut(gp(6), (headerHeight() - c.textHeight(title)) / 2, title);
+    const int32_t m = gp(6);
+    const std::string name = fileName.empty() ? wd("new script") : fileName;
+    const std::string star = changed ? " *" : "";
+    // The star's width is set aside first: the name gives way to it. Measured only now, because
+    // the bold style set above changes the widths.
+    const int32_t room = width() - 2 * m - c.textWidth(star);
+    const std::string title = fitPath(c, name, room) + star;
+    c.textOut(m, (headerHeight() - c.textHeight(title)) / 2, title);
 }
 
 // ==== TmacroPanel ====
@@ -205,9 +268,10 @@
         message(wd("The script was not saved") + ": " + file + "\n" + error);
         return false;
     }
-    // Name and flag change only after the write succeeded; after a failure the edits still count
-    // as unsaved.
+    // Name, hint and flag change only after the write succeeded; after a failure the edits still
+    // count as unsaved.
     edit->fileName = file;
+    edit->setHint(file);
     edit->changed = false;
     edit->invalidate();
     return true;
